Every command takes its material scripts only as MATERIAL_FILE arguments. A large material set can exceed the platform's limit on command-line length, and splitting it over several runs gives several reports, or an export file that holds only part of the set. Please let each command also read material file names from a text file given with a repeatable `--materials-from`, or from standard input with `-`. Allow blank lines and `#` comments, and resolve relative names against the list's folder. An unreadable or empty list must end as bad input, and naming no material at all must stay an argument error.

All four subcommands register MATERIAL_FILE as a required positional bound to their own `materialFiles`. That vector is the only route by which a material script reaches `runGenerate`, `runCompare`, `runRender` or `runExport`. So the whole set has to fit on one command line, and whoever keeps a fixed set of scripts has to rebuild that line through the shell each time.

Splitting the set over several invocations is a poor substitute. `export` requires a single `--out`, so a second run to the same file probably replaces what the first one wrote. `compare --json` prints one document per run, so a split set gives several documents that someone has to join. The useful fix is one run that can take any number of names.

I want the list to end up in `materialFiles`, because the run functions already read that vector. They then need no knowledge of where a name came from, and the options structures in VantleCommands.h stay as they are. The names of the lists themselves only matter in `main`, so one local `materialLists` vector is enough. The four subcommands can share it because the parser requires exactly one of them.

I considered letting a MATERIAL_FILE argument starting with `@` mean a list. That would change the meaning of an argument that is a legal file name today, and it would hide the feature in the help. A named option costs one more word and is documented by the parser. It follows `--resources` in taking one value per occurrence through `allow_extra_args(false)`, because otherwise the option would swallow the material files after it.

The required positional is the awkward part, since a command with only a list must now be valid. I drop `required()` from MATERIAL_FILE and register a callback on the subcommand that throws `CLI::RequiredError` when both vectors are empty. CLI11 runs such a callback at the end of the parse, so the exception reaches the existing `CLI::ParseError` handler in `main` and ends in `EXIT_BAD_INPUT`. Switching `required` off from inside the list option's own handling would be shorter, but it depends on whether CLI11 processes option values before it checks requirements, and I do not want to rely on that order.

The message for a command without materials becomes "--materials-from or MATERIAL_FILE is required", which still contains the wording CLI11 gives for MATERIAL_FILE alone. One detail shifts for `export`. With neither materials nor `--out`, the parser probably complains about `--out` first, because that option keeps its own `required()`. The exit status is the same either way, and the help shows MATERIAL_FILE as optional, which is now accurate.

Relative names need a definite base. If they were resolved against the working directory, a list stored next to its scripts would work from one directory only. I therefore join each name to the list's parent folder with `std::filesystem::path`. The join leaves an absolute name as it is, and a list in the current directory has an empty parent, so its names pass through unchanged. Standard input has no folder, so names read from it stay relative to the working directory, which suits the output of a file search.

As an example, take `vantle compare --materials-from lists/nightly.txt`, where the file holds the lines `# lit`, `Lit.material`, an empty line and `../Showcase/Fog.material`. Under the present registration the option does not exist, so the parser rejects the command and `main` returns `EXIT_BAD_INPUT`. With the list support, `compare.materialFiles` becomes `lists/Lit.material` followed by `lists/../Showcase/Fog.material`, and `runCompare` gets both in one call. I do not normalise the second path, because removing `..` textually can give the wrong file when a folder is a symbolic link.

When positionals and lists are combined, as in `vantle export Base.material --materials-from more.txt --out all.material`, `Base.material` comes first and the names in `more.txt` follow in their order. Several lists are read in the order they are given. I keep this fixed and simple because the order probably decides the order of the report and of the exported script. A name that appears twice is passed on twice, as it is today when it is typed twice.

The line format is deliberately small. Spaces, tabs and a carriage return are trimmed at both ends, so a list saved with Windows line ends works on other platforms. A line that is then empty or starts with `#` is skipped. Blanks inside a name survive, so no quoting is needed. A file whose name really starts with `#` can be written as `./#name`.

A list that names nothing deserves an error instead of a quiet run. If a search that was meant to fill the list finds no scripts, a comparison of zero materials could look like a pass. `readMaterialList` compares the size of `files` before and after the loop and refuses the list when nothing was added. This applies to each list separately, even when there are positionals as well, because an empty list next to a few typed names is just as likely to be a mistake.

For reading errors I check `is_regular_file` first, with the `std::error_code` overload so that it does not throw. This covers a missing file and a folder with one message, and it keeps a device such as `/dev/zero` from being read without end. `Session` already holds material scripts to the same rule. After the loop I look at `bad()`, so that a read error halfway does not pass for a shorter list. Messages go to standard error through `InputError::format`, which gives the form "file: message" when the line is 0.

The lists are read inside the second `try` block, before the dispatch, and not during the parse. Running out of memory on a huge list then reaches the same handlers as a failure in a command. I report a bad list by return value instead of throwing `InputError` there, because a new handler for that type would also catch one escaping from a run function and change what is printed for it. A pointer to the chosen structure's `CommonOptions` part lets one loop serve all four commands, with export as the remaining case, as the dispatch already treats it.

Tests should pin down the joined paths for a list in another folder, an absolute name left as it is, comments and carriage returns, positionals placed before listed names, and `-` with names piped in. They should also check status 2 for a missing list, a folder, a list with only comments, and a command with neither source. One case should give a material file directly after `--materials-from LIST_FILE`, since that is where the one-value rule matters. A plain command with only MATERIAL_FILE arguments should give the run function the same vector as before.

@@ -8,11 +8,18 @@
 //   vantle render   [--lang ...] [--scene SCENE_FILE] [--size WxH] [--out DIR] MATERIAL_FILE...
 //   vantle export   MATERIAL_FILE... --out FILE
 //
+// Every command also takes --materials-from LIST_FILE (repeatable), beside or instead of the
+// MATERIAL_FILE arguments: a text file with one material file name per line, or "-" for standard
+// input. Blank lines and lines starting with '#' are skipped. Relative names are resolved against
+// the list's folder, those of standard input against the working directory. The listed files
+// follow the MATERIAL_FILE arguments.
+//
 // Every command takes --resources DIR (repeatable) for further resource locations, --media DIR
 // for another media folder and --verbose for the engine's log. Exit status: 0 all passed, 1 a
 // comparison failed, 2 bad input (see VantleCommands.h).
 
 #include "VantleCommands.h"
+#include "VantleInputError.h"
 #include "VantleProgress.h"
 #include "VantleSession.h"
 #include "VantleVersion.h"
@@ -22,7 +29,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 using namespace Vesk::Vantle::Tools;
 
@@ -30,10 +40,11 @@
 {
 // Parses the command line into one options structure per subcommand and hands the chosen one to
 // its run function, whose result becomes the exit status. The parser holds references to these
-// structures and to the size strings, so they are declared in main and outlive the parse. Sizes
-// take two steps: a validator rejects bad text during parsing, and main converts the accepted text
-// again before the command runs. Argument errors and exceptions that reach main's handlers end in
-// EXIT_BAD_INPUT.
+// structures, to the size strings and to the names of the material lists, so they are declared in
+// main and outlive the parse. Sizes take two steps: a validator rejects bad text during parsing,
+// and main converts the accepted text again before the command runs. Material lists are read after
+// the parse, into the chosen structure's materialFiles. Argument errors, bad material lists and
+// exceptions that reach main's handlers end in EXIT_BAD_INPUT.
 const std::vector<std::string> kLanguages{"glsl", "cg", "hlsl"};
 const std::vector<std::string> kPackings{"relaxed", "moderate", "tight"};
 
@@ -101,6 +112,91 @@
             },
             "WxH"));
 }
+
+/// The --materials-from value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+/// Trimmed from both ends of a list's lines; '\r' is there for lists with Windows line ends.
+constexpr const char* kListBlanks = " \t\r";
+
+/// Appends the material files that the lines of `list` name to `files`. `label` names the list in
+/// messages, and relative names are resolved against `folder`. False, with a message on `err`,
+/// when the list cannot be read or names no file.
+bool readMaterialList(std::istream& list, const Vesk::String& label,
+                      const std::filesystem::path& folder, Vesk::StringVector& files,
+                      std::ostream& err)
+{
+    const size_t countBefore = files.size();
+    Vesk::String line;
+    while (std::getline(list, line))
+    {
+        const size_t first = line.find_first_not_of(kListBlanks);
+        if (first == Vesk::String::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kListBlanks);
+        // Joining leaves an absolute name as it is, and an empty folder adds nothing. Blanks
+        // inside the name belong to it.
+        files.push_back((folder / line.substr(first, last - first + 1)).string());
+    }
+    // The loop ends the same way at the end of the list and at a read error.
+    if (list.bad())
+    {
+        err << "vantle: " << InputError::format(label, 0, "cannot be read to its end") << "\n";
+        return false;
+    }
+    // A run over no materials would look like a success, so an empty list is a mistake.
+    if (files.size() == countBefore)
+    {
+        err << "vantle: " << InputError::format(label, 0, "names no material file") << "\n";
+        return false;
+    }
+    return true;
+}
+
+/// Reads the list a --materials-from option names: a regular file, or standard input for "-".
+bool openMaterialList(const Vesk::String& path, Vesk::StringVector& files, std::ostream& err)
+{
+    if (path == kStandardInput)
+        return readMaterialList(std::cin, "standard input", std::filesystem::path(), files, err);
+
+    // Only regular files, as for the material scripts: a folder has no lines, and a device may
+    // never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        err << "vantle: "
+            << InputError::format(path, 0, "does not exist or is not a regular file") << "\n";
+        return false;
+    }
+    std::ifstream list(path);
+    if (!list)
+    {
+        err << "vantle: " << InputError::format(path, 0, "cannot be opened") << "\n";
+        return false;
+    }
+    return readMaterialList(list, path, std::filesystem::path(path).parent_path(), files, err);
+}
+
+/// MATERIAL_FILE and --materials-from, of which a command needs at least one.
+void addMaterialFiles(CLI::App& command, CommonOptions& options, Vesk::StringVector& materialLists)
+{
+    command.add_option("MATERIAL_FILE", options.materialFiles,
+                       "Material scripts (may be left out with --materials-from)");
+    // One list per occurrence, for the same reason as --resources.
+    command
+        .add_option("--materials-from", materialLists,
+                    "Text file naming further material scripts, one per line, relative to its "
+                    "folder; - reads standard input (repeatable, one file each)")
+        ->allow_extra_args(false)
+        ->default_str("none");
+    // Neither option can be required by itself. The callback runs at the end of the parse, and
+    // what it throws leaves parse() like any other argument error.
+    command.callback(
+        [&options, &materialLists]()
+        {
+            if (options.materialFiles.empty() && materialLists.empty())
+                throw CLI::RequiredError("--materials-from or MATERIAL_FILE");
+        });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +207,10 @@
     // that remains.
     app.require_subcommand(1);
     app.set_version_flag("--version", "vantle " VANTLE_VERSION_STRING);
+
+    // Shared by the subcommands: only one of them is given, so only its --materials-from options
+    // write here.
+    Vesk::StringVector materialLists;
 
     GenerateOptions generate;
     CLI::App* generateCommand = app.add_subcommand(
@@ -139,8 +239,7 @@
         ->default_str("Scenes/Default.scene of the media folder");
     generateCommand->add_flag("--json", generate.json, "Print the manifest as JSON");
     addCommon(*generateCommand, generate);
-    generateCommand->add_option("MATERIAL_FILE", generate.materialFiles, "Material scripts")
-        ->required();
+    addMaterialFiles(*generateCommand, generate, materialLists);
 
     CompareOptions compare;
     std::string size = "256x256";
@@ -157,8 +256,7 @@
         ->capture_default_str();
     compareCommand->add_flag("--json", compare.json, "Print the report as one JSON document");
     addCommon(*compareCommand, compare);
-    compareCommand->add_option("MATERIAL_FILE", compare.materialFiles, "Material scripts")
-        ->required();
+    addMaterialFiles(*compareCommand, compare, materialLists);
 
     RenderOptions render;
     // Separate from compare's string because each --size option writes to the variable it was
@@ -178,15 +276,13 @@
     renderCommand->add_option("--out", render.outputFolder, "Output folder for the images")
         ->capture_default_str();
     addCommon(*renderCommand, render);
-    renderCommand->add_option("MATERIAL_FILE", render.materialFiles, "Material scripts")
-        ->required();
+    addMaterialFiles(*renderCommand, render, materialLists);
 
     ExportOptions exportOptions;
     CLI::App* exportCommand = app.add_subcommand(
         "export", "Write the materials of the files, with the generator's script section, "
                   "into one material script");
-    exportCommand->add_option("MATERIAL_FILE", exportOptions.materialFiles, "Material scripts")
-        ->required();
+    addMaterialFiles(*exportCommand, exportOptions, materialLists);
     exportCommand->add_option("--out", exportOptions.outputFile, "Material script to write")
         ->required();
     addCommon(*exportCommand, exportOptions);
@@ -209,6 +305,21 @@
     // status instead of an abort.
     try
     {
+        // The listed files go behind the MATERIAL_FILE arguments of the subcommand that was
+        // given, so the run functions see one sequence of material files.
+        CommonOptions* given = &exportOptions;
+        if (generateCommand->parsed())
+            given = &generate;
+        else if (compareCommand->parsed())
+            given = &compare;
+        else if (renderCommand->parsed())
+            given = &render;
+        for (const Vesk::String& materialList : materialLists)
+        {
+            if (!openMaterialList(materialList, given->materialFiles, std::cerr))
+                return EXIT_BAD_INPUT;
+        }
+
         if (generateCommand->parsed())
         {
             generate.progress = interactive;
